In the JSON and XML escaping, each character that needs an escape is stated twice: once where the bytes that can be copied unchanged are worked out, and again where its replacement text is chosen. If the two places disagree, the character goes out unescaped and nothing fails at build time. Please restructure this so that each format states its escaped characters and their replacements in one place, and both decisions follow from it. Every input must still give exactly the same output, including control characters, non-characters and bytes that are not valid UTF-8.

The JSON and XML writers each make two decisions about a byte. The first is whether the byte can be copied as it is, which plain_run answers from a 256-entry table. The second is what to write when it cannot, which a switch inside each append function answers. These are two views of the same fact, but they come from two separately maintained lists.

For JSON, the first list is json_special, which names the quote and the backslash, and the second is the set of cases that write the short escapes. For XML, xml_special names the ampersand, the two angle brackets and the two quote characters, and the switch names the same five again with their entities. Nothing connects a predicate to its switch, so they agree only because someone kept them in step.

Both kinds of disagreement are silent. Suppose someone wants JSON to escape the slash and adds only a case for it. kJsonPlain still marks the slash as plain, so plain_run copies it inside a run and the new case is never reached. If they extend only json_special, the slash leaves the run but lands in the default branch, where append_utf8 writes it back unchanged. Either way the code compiles and the slash goes out raw.

The remedy is to make the pair of character and replacement the only thing a format states. I add a small Escape struct holding the two, and one array per format, kJsonEscapes and kXmlEscapes. The function escape_table turns such an array into an EscapeTable at compile time. It marks printable ASCII as plain, then for each listed character clears the plain mark and stores the replacement text. Listing a character therefore takes it out of the runs and gives it its text in one step.

I considered keeping the switches and adding a compile-time check that they match the predicates. A switch cannot be inspected by such a check unless its cases move into a constexpr function, and at that point the function is already a second form of the table. Deriving both answers from one array is shorter and leaves nothing to compare.

The other route would be a single walking function for both formats, with a callback for the characters that the table does not settle. That would also remove the repeated loop header, but it puts the rules for controls and non-characters into lambdas. I prefer to leave each loop in its own function, where its remaining policy reads directly, and share only the step that is identical. That step is append_settled: it copies a plain run or writes one escape and returns the number of bytes taken, or returns 0 when the table has nothing for the byte at that position.

XML needs one more thing. Tab, LF and CR are written unchanged, although is_control counts them, and today a dedicated case does that. They are not escapes, so I do not want them in kXmlEscapes with themselves as the replacement. Instead escape_table takes a second argument, kept, with bytes that are plain in addition to printable ASCII. XML passes the tab and the two line ends, and JSON passes an empty string because it has short escapes for all three.

Take the JSON input a"b. At present the run covers the single byte a, then the quote stops it, next_character reads the quote as a character, and the switch writes a backslash and a quote before b goes out as a second run. With the table, the runs for a and b are the same, and the quote is looked up at index 0x22 and gives the same two characters without being decoded. The literal is "a\"b" both ways, including the outer quotes that append_json_string adds.

For XML, take a, a line feed, then <b>. Today the run stops after a, the line feed is decoded and written by its own case, < becomes &lt;, b is a run, and > becomes &gt;. With the line feed in kept, the first run covers both a and the line feed, and the rest proceeds as before. The output is identical, and text of many lines is no longer broken into a separate step at each line end.

Bytes that are neither plain nor listed still go to next_character, and here the equivalence needs some care. Dropping the cases from the switches is safe only if a listed character cannot come out of decoding a byte from 0x80 up. It cannot: utf8_sequence rejects overlong forms, so a well-formed multi-byte sequence never encodes ASCII, and windows_1252_code_point maps the bytes from 0x80 up to characters outside ASCII. After the table has been consulted, the decoded character is therefore always a control without a listed escape or something beyond ASCII.

The control rules then carry over directly. In JSON, byte 0x01 has no entry, so it is decoded, is_control is true and append_json_escape writes \u0001, as now. DEL is outside the 0x20 to 0x7E range that the table marks plain, so it takes the same path and becomes \u007f. In XML, both are dropped, now by a continue where the switch used a break. A non-character such as U+FFFE still becomes U+FFFD in XML and is still written as it is in JSON.

An empty replacement text has a meaning in this design: it says that the byte has no listed escape. A future format that wanted to delete a printable character could not express that with an empty entry, because the byte would go on to next_character and probably be written back. Neither format needs this, since deletion applies only to controls and has its own line in append_xml_text. I state the rule in the comment on EscapeTable so that nobody relies on the opposite.

The helper reads text[i] without a bounds check, which is fine because both loops call it only while i is less than text.size(). Building the tables needs nothing beyond std::array and std::string_view, both already in use here, and the public functions keep their signatures. The JSON and XML writers and the findings and report output that call them need no change. Two existing comments, on plain_run's zero result and at the top of the file, describe every non-plain byte as going to next_character, so they have to be corrected as well.

The tests should pin the output rather than the tables. Useful cases for both formats are every listed character alone, at the start, at the end and doubled, since adjacent escapes exercise a table lookup with no run between them. XML should also have tab, LF and CR inside and at the edges of text, and both formats should have 0x01, DEL, a lone 0xE9 byte, a well-formed two-byte sequence directly before an escaped character, and U+FFFE. All of these have the same expected result before and after the restructuring, so they guard it directly.

@@ -1,10 +1,11 @@
 /*
  * Turns text into JSON string literals, XML text and terminal-safe lines. JSON and XML walk the
  * text in runs: plain_run measures a stretch of bytes that a 256-entry table, built at compile
- * time from each format's special bytes, marks as needing no change, and that stretch is copied
- * whole. Any other position is read as one character by next_character, which falls back to
- * Windows-1252 for a byte that does not begin well-formed UTF-8, and that character is then
- * escaped, dropped or re-encoded. terminal_text works byte by byte instead, without decoding.
+ * time from each format's list of escapes, marks as needing no change, and that stretch is copied
+ * whole. A byte on the list goes out as the escape given there. Any other position is read as one
+ * character by next_character, which falls back to Windows-1252 for a byte that does not begin
+ * well-formed UTF-8, and that character is then escaped, dropped or re-encoded. terminal_text works
+ * byte by byte instead, without decoding.
  */
 #include "markup/escape.h"
 
@@ -39,16 +40,34 @@
   out += hex[c & 15];
 }
 
-// The bytes that go out as they are: printable ASCII but those `special`.
+// The bytes that go out as they are, marked true.
 using PlainBytes = std::array<bool, 256>;
 
-template <typename Special>
-constexpr PlainBytes plain_bytes(Special special) {
+// An ASCII character and what a format writes in its place.
+struct Escape {
+  char c;
+  std::string_view text;
+};
+
+// What a format does with each byte. An empty `escape` means that none is listed: such a byte, if
+// it is not plain either, goes through next_character.
+struct EscapeTable {
   PlainBytes plain{};
-  // Bytes outside 0x20..0x7E stay false, so controls and every byte from 0x80 up always go through
-  // next_character.
-  for (size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = !special(static_cast<unsigned char>(byte));
-  return plain;
+  std::array<std::string_view, 256> escape{};
+};
+
+// Printable ASCII and the bytes of `kept` are plain, but for those in `escapes`.
+template <size_t N>
+constexpr EscapeTable escape_table(const Escape (&escapes)[N], std::string_view kept) {
+  EscapeTable table{};
+  for (size_t byte = 0x20; byte < 0x7F; ++byte) table.plain[byte] = true;
+  for (char c : kept) table.plain[static_cast<unsigned char>(c)] = true;
+  for (const Escape& e : escapes) {
+    const auto byte = static_cast<unsigned char>(e.c);
+    table.plain[byte] = false;
+    table.escape[byte] = e.text;
+  }
+  return table;
 }
 
 // How many bytes from text[i] on are plain: such a run goes out as it is,
@@ -56,16 +75,31 @@
 size_t plain_run(std::string_view text, size_t i, const PlainBytes& plain) {
   size_t n = i;
   while (n < text.size() && plain[static_cast<unsigned char>(text[n])]) ++n;
-  // Is 0 when text[i] itself is not plain, which sends the caller to next_character.
+  // Is 0 when text[i] itself is not plain: it has an escape or is left to next_character.
   return n - i;
 }
 
-constexpr bool json_special(unsigned char byte) { return byte == '"' || byte == '\\'; }
-constexpr bool xml_special(unsigned char byte) {
-  return byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'';
+// Appends the plain run or the one escape that `table` gives at text[i] and
+// returns the bytes it took, 0 if the table gives neither.
+size_t append_settled(std::string& out, std::string_view text, size_t i, const EscapeTable& table) {
+  if (const size_t plain = plain_run(text, i, table.plain); plain > 0) {
+    out.append(text, i, plain);
+    return plain;
+  }
+  const std::string_view escape = table.escape[static_cast<unsigned char>(text[i])];
+  out += escape;
+  return escape.empty() ? 0 : 1;
 }
-constexpr PlainBytes kJsonPlain = plain_bytes(json_special);
-constexpr PlainBytes kXmlPlain = plain_bytes(xml_special);
+
+constexpr Escape kJsonEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+};
+constexpr Escape kXmlEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+constexpr EscapeTable kJsonTable = escape_table(kJsonEscapes, "");
+// Tab and line ends are kept as they are in XML, though is_control counts them.
+constexpr EscapeTable kXmlTable = escape_table(kXmlEscapes, "\t\n\r");
 
 }  // namespace
 
@@ -78,27 +112,16 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    if (const size_t plain = plain_run(text, i, kJsonPlain); plain > 0) {
-      out.append(text, i, plain);
-      i += plain;
+    if (const size_t settled = append_settled(out, text, i, kJsonTable); settled > 0) {
+      i += settled;
       continue;
     }
     char32_t c = 0;
     i += next_character(text, i, &c);
-    // Quote, backslash, LF, CR and tab get their short escapes ahead of the general
-    // control-character case.
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Anything not a control character is re-encoded as UTF-8, so a byte read as Windows-1252
-        // comes out as its UTF-8 sequence.
-        if (is_control(c)) append_json_escape(out, c);
-        else append_utf8(out, c);
-    }
+    // Anything not a control character is re-encoded as UTF-8, so a byte read as Windows-1252
+    // comes out as its UTF-8 sequence.
+    if (is_control(c)) append_json_escape(out, c);
+    else append_utf8(out, c);
   }
   out += '"';
 }
@@ -112,26 +135,15 @@
 
 void append_xml_text(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    if (const size_t plain = plain_run(text, i, kXmlPlain); plain > 0) {
-      out.append(text, i, plain);
-      i += plain;
+    if (const size_t settled = append_settled(out, text, i, kXmlTable); settled > 0) {
+      i += settled;
       continue;
     }
     char32_t c = 0;
     i += next_character(text, i, &c);
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      // Tab and line ends are kept as they are, though is_control counts them.
-      case '\t': case '\n': case '\r': out += static_cast<char>(c); break;
-      default:
-        // Other controls are dropped.
-        if (is_control(c)) break;
-        append_utf8(out, is_noncharacter(c) ? char32_t{0xFFFD} : c);
-    }
+    // Controls that the table does not keep are dropped.
+    if (is_control(c)) continue;
+    append_utf8(out, is_noncharacter(c) ? char32_t{0xFFFD} : c);
   }
 }
 
